A selection drag in the editor view ends only when the view receives the release of the left button. If that release never arrives, for instance because the view is disabled in mid-drag, auto-scroll can keep running from the last pointer position outside the view. It can then disturb a selection that the user starts with the next click or double click. The view should recover. A disabled view should stop auto-scrolling, and a later mouse event showing that the old drag is over should end it, before MousePressed is emitted where that applies. Pressing another button during a real left drag must not interrupt it.

A drag has two pieces of state, selectingWithMouse and autoScrollTimer, and mouseReleaseEvent resets both only when event->button() is Qt::LeftButton. That is right as long as the release arrives. QWidget drops mouse events while a widget is disabled, though, so a view that is disabled in mid-drag never sees its release. Timer events still reach a disabled widget, so the auto-scroll steps go on.

The other handlers do not make up for this. mouseMoveEvent returns when the left button is missing from event->buttons(), but it leaves both the flag and the timer as they are. It also returns before it updates lastMousePos, so the stored position stays outside the view. AutoScrollStep stops the timer only when the viewport rectangle contains lastMousePos. A stale outside position therefore keeps the timer running, and no move without the left button can correct it.

Take a drag that leaves lastMousePos at (30, -40), after which the release is lost. The user then presses the left button at (10, 20), inside the view. At present mousePressEvent goes straight on to its QPointer and the MousePressed signal with the old timer still active. The next step still finds (30, -40) outside the viewport, so it does not stop, and it probably scrolls and selects towards that old point. With the new code, DragIsOver is true because event->button() is the left button, so EndDrag clears the flag and stops the timer before anything else happens. No step from the old drag follows the press.

The press and double-click handlers do this before the signal rather than after it. A slot connected to MousePressed may run an event loop of its own, for a menu or a message, and the timer would fire in there. The slot may also destroy the view, which is what the QPointer is for, so touching d first is the safe order as well. A double click needs the same treatment as a press, because Qt delivers it in place of the second press.

DragIsOver also has to leave a genuine drag alone. If the left button is held and the right one goes down, event->button() is Qt::RightButton, but event->buttons() still contains Qt::LeftButton, so the function returns false and the drag continues. If the right button goes down while the left one is up, it returns true and a leftover drag ends. mouseReleaseEvent uses the same test. A left release ends the drag as it does now, and the release of another button ends it only if the left button is already up.

For moves I check event->buttons() alone, since a move has no button of its own. When the left button is up, the handler now ends the drag instead of merely returning. One consequence is that a later move with the left button down no longer resumes the old drag unless a new press has started one, which is the behaviour I want. I cannot rely on moves alone, because Qt delivers moves without a button only when mouse tracking is on, and whether the viewport has it on still has to be checked. That is why AutoScrollStep gets its own check and ends the drag when the view is not enabled.

The obvious alternative is to ask QGuiApplication::mouseButtons() in each step. I decide against it because events sent directly to the widget, as QTest does, do not update that state, so a simulated drag would stop scrolling at its first step. isEnabled() has no such problem. The two helpers are free functions in the anonymous namespace. EndDrag takes the flag and the timer by reference, so the Impl declaration stays as it is.

A test should start a drag, move outside the view, skip the release, then press inside the view and wait longer than kAutoScrollMs, which is 50 milliseconds. The caret and the scroll bars must stay where the press left them. The same sequence with a double click should keep the word selected. Another case should disable the view during auto-scroll and check that the scroll position settles. A last one should press the right button during a left drag, with both buttons in event->buttons(), and check that the selection still follows the pointer.

@@ -10,6 +10,19 @@
 // Interval in milliseconds between steps while dragging outside the view.
 constexpr int kAutoScrollMs = 50;
 
+// Whether a press, double click or release shows that an earlier drag is over: it is of the left
+// button itself, or the left button is no longer down. The release that should have ended the
+// drag may never have reached the view.
+bool DragIsOver(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton || !(event.buttons() & Qt::LeftButton);
+}
+
+// Ends a drag together with its auto-scroll; does nothing when there is none.
+void EndDrag(bool& selecting, QBasicTimer& scrollTimer) {
+    selecting = false;
+    scrollTimer.stop();
+}
+
 } // namespace
 
 void EditorView::Impl::SelectTo(QPoint pos) {
@@ -19,6 +32,11 @@
 }
 
 void EditorView::Impl::AutoScrollStep() {
+    // A disabled view gets no mouse events, so the release would never stop the timer.
+    if (!q.isEnabled()) {
+        EndDrag(selectingWithMouse, autoScrollTimer);
+        return;
+    }
     const QRect area = q.viewport()->rect();
     // The timer stops once the pointer is back in the view; from there mouse moves select
     // directly.
@@ -45,6 +63,10 @@
 }
 
 void EditorView::mousePressEvent(QMouseEvent* event) {
+    // A drag whose release was lost ends before the signal: a slot may run an event loop, in
+    // which the old timer would go on scrolling.
+    if (DragIsOver(*event))
+        EndDrag(d->selectingWithMouse, d->autoScrollTimer);
     // A slot connected to MousePressed may destroy the view; QPointer lets the handler stop
     // instead of touching a deleted object.
     QPointer<EditorView> alive(this);
@@ -59,7 +81,12 @@
 }
 
 void EditorView::mouseMoveEvent(QMouseEvent* event) {
-    if (!d->selectingWithMouse || !(event->buttons() & Qt::LeftButton))
+    // Without the left button the drag is over, even if its release never came.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        EndDrag(d->selectingWithMouse, d->autoScrollTimer);
+        return;
+    }
+    if (!d->selectingWithMouse)
         return;
     d->lastMousePos = event->position().toPoint();
     // Inside the view the selection follows the pointer at once. Outside, only the timer is
@@ -71,13 +98,15 @@
 }
 
 void EditorView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        d->selectingWithMouse = false;
-        d->autoScrollTimer.stop();
-    }
+    if (DragIsOver(*event))
+        EndDrag(d->selectingWithMouse, d->autoScrollTimer);
 }
 
 void EditorView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // As for a press: auto-scroll left over from a lost release must not change the word
+    // selection made below.
+    if (DragIsOver(*event))
+        EndDrag(d->selectingWithMouse, d->autoScrollTimer);
     QPointer<EditorView> alive(this);
     emit MousePressed(event->button(), event->modifiers(), event->position().toPoint());
     if (!alive || event->button() != Qt::LeftButton)
